The library group's tests leave gaps in where things land. A new track is counted and picked, but its sound is not checked. Dropped notes are checked for a single drop, so a selection that keeps stale notes would pass. Dropping a kept loop on a lane has no case, and neither does a rail item or a MIDI drop arriving while a take waits for its verdict, when the song must not change. Please cover these cases, including a new track asked of the group directly and a loop deleted from the crate. Existing checks stay as strict as they are.

The group's job is to carry a library item or a file to the right place in the song, and then to tell the window about it. The present checks follow the main roads but stop early on several of them. I want the tests to pin the place and the content of what lands, and also the moment when nothing may land.

The first gap is in the new-track check. After `rail.onAddNew ("KITS", "808")` the test asserts that there are `tracks + 1` tracks and that `picked` holds the new index. A group that makes an empty track and drops the kit on the way passes both. Reading `source.id` of the track at index `tracks` and expecting `"808"` closes that gap.

The same place is the natural home for the group's own `addTrack`. It is public on the group, and a drop on the empty arrangement area uses it, so it is a second way to the same result. With a demo song of three tracks, the rail's call picks index 3 and the group's call picks index 4. The present lines only ever see the 3, while the new ones expect both in order.

The second gap is the selection after a drop. The test checks that `sel.notes` holds three notes under track 0 and that `landedNotes` is 1. Those checks show that one drop sets the selection, but they cannot show that a drop replaces it. An implementation that merges the new notes into the old selection would pass today.

So I drop a second file with two notes on track 1 at beat 8. A merging implementation would leave two entries in `sel.notes`, under tracks 0 and 1, and fail the size check. The correct result is one entry, under track 1, with two indices. The `landedNotes` counter goes to 2, because it counts landed files and not notes.

The number of selected indices is still a weak statement, since two old bass notes would satisfy it. The fixture's bass notes start at beats 0 and 2, and the dropped ones start at 8 or later. Checking that every selected note starts at 8.0 or later therefore proves that the indices point at the dropped notes. I use beat 8 because it lies on a bar line in 4/4, so any snapping to the grid gives the same answer.

The third gap is the kept loop dropped on a lane. The library hands such a drop to the group, and the group hands it to the loop lab, so this is exactly the kind of wiring these tests exist for. The library's contract says that a crate loop lands at the start of the bar under the beat. A drop at beat 5.0 in 4/4 must therefore put the loop's first note at 4.0, not at 5.0 and not at 0.0.

To state that simply I add `firstStart`, which returns the earliest start of a given pitch on a track, or -1.0 when there is none. The loop's notes have pitch 36, while the fixture's tracks hold only 40 and 43. The keys track therefore gives -1.0 before the drop and 4.0 after it, and the drums track stays at -1.0. I look at the earliest note rather than a full note list, because how the rest of the lane is filled belongs to the placement code and its own tests.

The new case needs the same two-bar loop that the existing audition case builds inline. Copying that block would leave two versions to keep in step, so I move it into `showLoop`, which writes the file and puts its card up. The audition case calls it after `attachPlayback` is set to false, as the inline lines did, and then goes on to `auditionLoop (0)` with the same loop. None of its checks change.

Deleting the loop from the crate fits at the end of the drop case. The rail's shelf must become empty, because the loop session reports the change and the group refills the rail. The notes already on the lane must stay at 4.0, since a placement is a copy and not a link to the crate file.

The fourth gap matters most to a user. While a take waits for KEEP or PASS, an edit to the current song would be silently discarded by KEEP, so the song session refuses it with a status line. The group reaches the song by several roads, and a road that bypassed the session's rule would lose work. I try three of them: a kit onto the pointed track, a kit as a new track, and a MIDI file onto a lane. I clear the statuses before each call, so that one refusal cannot vouch for the next.

After the three attempts the song text must equal the text from before, `picked` must be empty and `landedNotes` must be 0. The last two matter because a group could leave the song alone and still tell the window that something landed. I do not compare the refusal's wording, because that text belongs to the session. A refusal test can also pass for the wrong reason, for instance when the kit never lands in that rig at all. For that reason I clear the proposal at the end and activate the same kit again, expecting `"909"` on track 1.

I considered giving the drop window fake a real canvas, so that the new-track road could start from a pointer position. That fake is shared, and its purpose is a window in which nothing is pointed at, so I leave it as it is and call the group's `addTrack` instead. I also leave imports out, because they probably start an external tool and would make these tests slow and dependent on the machine.

Two assumptions deserve a check when this runs. The default song is probably in 4/4, which the bar arithmetic for beats 4 and 8 relies on. `clearProposal` probably also lifts the refusal at once, because it drops the pending record that the rule reads. If either were wrong, the failing expectation would show it directly, with the start beat or the kit's id in the message.

@@ -2,7 +2,8 @@
 // items land on the session's pointed track, a new track is picked, dropped
 // notes become the session's selection, a loop kept from the lab's cards
 // shows on the rail and goes from there to the window's play button, stop
-// and clip grid.
+// and clip grid, or onto a lane at its bar. While a take waits for its
+// verdict, rail items and drops leave the song alone.
 
 #include "LibraryGroup.h"
 
@@ -65,6 +66,29 @@
     midi.writeTo (out);
     return file;
 }
+
+// A two-bar drum loop in the songs folder, shown as the lab's only loop card.
+void showLoop (GroupRig& rig)
+{
+    Song loop;
+    loop.lengthBars = 2;
+    SongTrack drums;
+    drums.name = "drums";
+    drums.notes = { sessiontest::note (0, 36), sessiontest::note (4, 36) };
+    loop.tracks = { drums };
+    sessiontest::writeSong (rig.songs.getChildFile ("_loop_a.json"), loop);
+    rig.group->lab.session.setLoops (juce::StringArray ({ "_loop_a" }));
+}
+
+// Where the track's earliest note of this pitch starts; -1 for none.
+double firstStart (const SongTrack& track, int pitch)
+{
+    double first = -1.0;
+    for (const auto& n : track.notes)
+        if (n.pitch == pitch && (first < 0.0 || n.start < first))
+            first = n.start;
+    return first;
+}
 } // namespace
 
 TEST (LibraryGroup, RailItemsLandOnTheSessionsPointedTrackAndANewTrackIsPicked)
@@ -91,6 +115,43 @@
     rail.onAddNew ("KITS", "808");
     ASSERT_EQ (rig.song().tracks.size(), tracks + 1);
     EXPECT_EQ (rig.picked, std::vector<int> ({ (int) tracks }));
+    EXPECT_EQ (rig.song().tracks[tracks].source.id, "808");
+
+    // So does the group's own call, which the canvas's drops use.
+    rig.group->addTrack ("KITS", "909", 0.0);
+    ASSERT_EQ (rig.song().tracks.size(), tracks + 2);
+    EXPECT_EQ (rig.song().tracks[tracks + 1].source.id, "909");
+    EXPECT_EQ (rig.picked, std::vector<int> ({ (int) tracks, (int) tracks + 1 }));
+}
+
+TEST (LibraryGroup, WhileATakeWaitsRailItemsAndDropsLeaveTheSongAlone)
+{
+    GroupRig rig;
+    auto& rail = rig.group->library.panels.rail;
+    const auto mid = writeMidi (rig.tmp.dir.getChildFile ("riff.mid"), 3);
+    rig.propose();
+    ASSERT_TRUE (rig.review().take().takePending);
+    rig.session.selection.primary = 1;
+    const auto before = rig.songText();
+
+    // The kit, the new track and the notes: each refused with a status line.
+    rig.statuses.clear();
+    rail.onActivate ("KITS", "909");
+    EXPECT_FALSE (rig.statuses.isEmpty());
+    rig.statuses.clear();
+    rail.onAddNew ("KITS", "808");
+    EXPECT_FALSE (rig.statuses.isEmpty());
+    rig.statuses.clear();
+    rig.group->drops.routeDroppedFile (mid, 1, 0.0);
+    EXPECT_FALSE (rig.statuses.isEmpty());
+    EXPECT_EQ (rig.songText(), before);
+    EXPECT_TRUE (rig.picked.empty());
+    EXPECT_EQ (rig.drops.landedNotes, 0);
+
+    // With the take gone the same kit lands.
+    rig.review().clearProposal();
+    rail.onActivate ("KITS", "909");
+    EXPECT_EQ (rig.song().tracks[1].source.id, "909");
 }
 
 TEST (LibraryGroup, DroppedNotesBecomeTheSessionsSelection)
@@ -109,6 +170,18 @@
     EXPECT_TRUE (sel.clips.empty());
     EXPECT_EQ (rig.drops.landedNotes, 1);
     EXPECT_EQ (rig.drops.landedAudio, 0);
+
+    // A second drop, on another lane at beat 8: the selection is its notes alone.
+    const auto answer = writeMidi (rig.tmp.dir.getChildFile ("answer.mid"), 2);
+    const auto bassBefore = rig.song().tracks[1].notes.size();
+    rig.group->drops.routeDroppedFile (answer, 1, 8.0);
+    ASSERT_EQ (rig.song().tracks[1].notes.size(), bassBefore + 2);
+    ASSERT_EQ (sel.notes.size(), 1u);
+    ASSERT_EQ (sel.notes.count (1), 1u);
+    EXPECT_EQ (sel.notes.at (1).size(), 2u);
+    for (const auto i : sel.notes.at (1))
+        EXPECT_GE (rig.song().tracks[1].notes[(size_t) i].start, 8.0);
+    EXPECT_EQ (rig.drops.landedNotes, 2);
 }
 
 TEST (LibraryGroup, ALoopKeptFromTheLabShowsOnTheRailAndPlaysAndGoesToSlotsFromThere)
@@ -116,16 +189,9 @@
     GroupRig rig;
     auto& loops = rig.group->lab.session;
     loops.attachPlayback = false;
-    Song loop;
-    loop.lengthBars = 2;
-    SongTrack drums;
-    drums.name = "drums";
-    drums.notes = { sessiontest::note (0, 36), sessiontest::note (4, 36) };
-    loop.tracks = { drums };
-    sessiontest::writeSong (rig.songs.getChildFile ("_loop_a.json"), loop);
+    showLoop (rig);
 
     // A card auditioned: the play button reads "Stop"; kept: the rail's crate shelf lists it.
-    loops.setLoops (juce::StringArray ({ "_loop_a" }));
     ASSERT_TRUE (loops.auditionLoop (0));
     EXPECT_EQ (rig.plays, 1);
     auto& rail = rig.group->library.panels.rail;
@@ -149,3 +215,27 @@
     rig.stopPlayback();
     EXPECT_FALSE (loops.auditioning());
 }
+
+TEST (LibraryGroup, AKeptLoopDroppedOnALaneLandsAtItsBarAndOutlivesItsCrateFile)
+{
+    GroupRig rig;
+    auto& loops = rig.group->lab.session;
+    auto& library = rig.group->library;
+    const auto& crate = library.panels.rail.lists.crate;
+    showLoop (rig);
+    ASSERT_TRUE (loops.keepInCrate (0));
+    ASSERT_EQ (crate.size(), 1);
+    ASSERT_EQ (firstStart (rig.song().tracks[2], 36), -1.0);
+
+    // Beat 5 lies in the second bar, which starts at beat 4.
+    library.dropOnTrack (2, "CRATE", crate[0], 5.0);
+    EXPECT_EQ (firstStart (rig.song().tracks[2], 36), 4.0);
+    EXPECT_EQ (firstStart (rig.song().tracks[0], 36), -1.0);
+
+    // Deleted from the crate: the rail's shelf follows, the lane keeps its notes.
+    const auto kept = loops.crateFiles();
+    ASSERT_EQ (kept.size(), 1);
+    ASSERT_TRUE (loops.deleteFromCrate (kept[0]));
+    EXPECT_TRUE (crate.isEmpty());
+    EXPECT_EQ (firstStart (rig.song().tracks[2], 36), 4.0);
+}
